Jumping to the first or last hit goes to the first or last page entry, even when that entry holds no hits because storage for its hit could not be had. The user then sees nothing highlighted, although the list has hits elsewhere. In the modes that draw hits, both jumps should go to the nearest entry with hits. ModePageOnly should behave as it does today.

A page entry can exist without hits: HighlightListAddHit leaves an appended entry in the list when the hit's own storage is refused. The two jumps ignore this. The StepFirst case sets the position to (0, 0) without looking at the list, and StepToLast takes pageCount - 1 whatever that entry's hitCount is. Hit 0 of an empty entry is not a hit in the list, so the selection built for it is null and there is nothing to draw or scroll to. The client is still told that the step happened.

Take a ModeByHit list whose four entries hold 0, 3, 2 and 0 hits. Today StepFirst gives entry 0, hit 0, and StepLast gives entry 3, hit 0, and neither hit exists. With the change, StepFirst gives entry 1, hit 0, and StepLast gives entry 2, hit 1, the last real hit. In ModeByPage the same StepLast gives entry 2, hit 0, because only ModeByHit uses LastHit for the hit index.

The mode matters. ModePageOnly draws no hits and only shows the current page, so an entry without hits is still a sensible place to stop there. I put that rule in one small predicate that both jumps ask, so that they cannot disagree about which entries count. First then needs its own function beside StepToLast, since it now has to search too. I could instead drop empty entries from the list, but entry indexes are known to clients through the position and go-to calls, so removing an entry would shift positions they may hold. Passing over empty entries at the jump leaves the list untouched.

When no entry qualifies, I keep today's result: StepFirst falls back to (0, 0) and StepLast to the final entry with hit 0. A list without pages still ends at (0, 0), because the search loops do not run and the pageCount check in StepToLast remains. Both searches finish before NotifyAndShow is called. That order is important because a client's notify procedure may remove or replace the highlighting, and the list must not be read after that. The client still hears StepFirst or StepLast once, now with the position on a real hit where there is one. When the first and last entries have hits, the loops stop at once and the positions are the same as before. I limit the change to these two jumps; single steps follow PlanStep, which the toolbar buttons' enabled state also answers from, so they should not diverge from it here.

A test should use the 0, 3, 2, 0 list and check both jumps in ModeByHit and ModeByPage, then check that ModePageOnly still goes to entries 0 and 3. It should also cover a list whose entries are all empty and a list with no pages, and check that the notify procedure sees the new position during its call.

@@ -57,14 +57,36 @@
     }
 }
 
+// Whether StepFirst and StepLast may stop at `entry`. An entry is left
+// without hits when storage for its hit could not be had; a mode that draws
+// hits has nothing to show there, so the jump passes over it. ModePageOnly
+// shows the page alone and stops at any entry.
+bool JumpStopsAt(const HighlightState* state, const PageHits& entry) {
+    return state->stepMode == ModePageOnly || entry.hitCount > 0;
+}
+
+void StepToFirst(DocView view, HighlightState* state) {
+    const HighlightList* list = state->hitList;
+    std::uint32_t first = 0;
+    while (first < list->pageCount && !JumpStopsAt(state, list->pages[first])) ++first;
+    // With no entry to stop at, the position is (0, 0).
+    state->currentEntry = first < list->pageCount ? first : 0;
+    state->currentHit = 0;
+    NotifyAndShow(view, state, StepFirst);
+}
+
 void StepToLast(DocView view, HighlightState* state) {
     const HighlightList* list = state->hitList;
+    std::uint32_t end = list->pageCount;
+    while (end > 0 && !JumpStopsAt(state, list->pages[end - 1])) --end;
+    // With no entry to stop at, the last one is taken all the same.
+    if (end == 0) end = list->pageCount;
     // A list without pages has no last entry; the position stays at (0, 0).
-    if (list->pageCount == 0) {
+    if (end == 0) {
         state->currentEntry = 0;
         state->currentHit = 0;
     } else {
-        state->currentEntry = list->pageCount - 1;
+        state->currentEntry = end - 1;
         state->currentHit =
             state->stepMode == ModeByHit ? LastHit(list->pages[state->currentEntry]) : 0;
     }
@@ -94,9 +116,7 @@
         Notify(view, state, step);
         return;
     case StepFirst:
-        state->currentEntry = 0;
-        state->currentHit = 0;
-        NotifyAndShow(view, state, StepFirst);
+        StepToFirst(view, state);
         return;
     case StepLast:
         StepToLast(view, state);
